While kx_host_key_bench types a clause, it does its own bookkeeping between one key and the next. When the host finishes a page after its key, part of that work even runs before the request for the final page, so it can end up in the "key to final page" figure. The time from a key to its final page should cover the requests to the host and none of this bookkeeping, and the keys of a clause should follow each other without it. Figures, counts and `--per-key` columns keep their meaning. The `--per-key` rows may be written clause by clause.

The hot path here is `time_one_key`, which runs once for every timed letter. It sends the key, requests the page, and then does all the accounting for that key before it returns. The accounting reads five numbers out of the reply's notes, appends to several vectors in `TkxHostKeyRun`, converts the first row to UTF-8 and formats a `--per-key` line. None of this is what the benchmark wants to measure.

The position of that work matters more than its amount. `final_us` for a deferred page is `us_since(key_start)`, taken after the second `get_candidate_page` returns. Between the first page and that second request, the present code calls `lookup_total_ms` and `note_number`, grows vectors and builds `last_top`. All of that lies inside the interval that `key_start` opened, so the program's own work can be counted as the host's.

It does not always show. If the host is still busy when the second request goes out, the bookkeeping overlaps with time the host needed anyway, and the figure hardly moves. If the host finishes the page while the client is still reading notes, the request goes out late and the figure is too high by the remaining bookkeeping. Such an error depends on vector growth and note length, which makes it a poor thing to have in a latency percentile.

As an example, suppose the key's round trip takes 4000 µs, the first page 500 µs, the bookkeeping 60 µs, and the page is already finished by the time it is asked for again, which takes 300 µs. Today `final_us` is about 4860. If the second request follows the first page directly, and the page is ready by then, it is about 4800. When the first page is already final, `final_us` is the round trip plus the page request, 4500, both today and afterwards.

So I split the function in two. `time_one_key` keeps only what has to happen at that moment: the key, the page and, where needed, the wait for the final page. It stores the raw measurements in a `TkxHostKeySample`. A second function, `record_sample`, takes that sample later and does the accounting the present function does, in the same order for each vector.

A smaller step would be to move the final-page block above the note parsing and leave everything else in place. That would correct `final_us`, but number formatting and stream output would still sit between one key and the next. With no interval the next key is due as soon as the previous one is done, so that work delays it. With `--key-interval-ms` it can push a key past its due time when the wait for the final page has used up the interval.

The opposite extreme is to keep every sample until the whole run ends. I decide against it because memory would then grow with the clause file, and an aborted run would leave a `--per-key` file with no rows. Working per clause avoids both: the samples live in a vector local to the clause, and they are recorded once its last key, and Space if there is an interval, has been answered. That vector reserves `keys.size()` before the first key, so it does not reallocate while keys are being typed.

The notes need some care. `last_lookup_perf_info()` and `last_host_timing()` return references into the session, and they describe the last key only, so a sample cannot hold references to them. I copy both strings, but only after the final page has arrived or the wait has ended. The page requests go through `client` and not through `session.send_key`, so the notes still belong to this key at that point.

The deferred counters have to come out the same. Today a page that arrives unfinished increments `deferred_pages`, and it also increments `unfinished_pages` when the second request fails, returns a page that is still not final, or is not made because `final_wait_ms` is not positive. In the sample these cases are `deferred` set and `final_us` empty. `record_sample` therefore needs just those two conditions, and the zero-wait case no longer needs a branch of its own.

The first candidate follows the same rule as now. If the final page arrives in time, its first row counts, and if that page has no rows the text is empty. If it does not arrive, the row of the first page stands. Moving the final page over `page` before taking `rows.front()` covers all of this, and the label is stripped and the text converted to UTF-8 only when the sample is recorded.

One oddity in the `--per-key` line stays as it is. The present code assigns `final_top` to `last_top` before it writes the line, so the column for the top and the column for the final top always hold the same text. Writing the first page's row into the earlier column may well be what was meant, but that would change the file's contents and is a separate decision. I write the one text in both places.

A key that cannot be sent still prints its messages, returns false and counts as a failure, and it leaves no sample, just as it adds nothing to the vectors today. The comparison with the engine benchmark uses the text of the last recorded sample, so a failed last key falls back to the one before it. If no key of the clause was sent, `last_top` stays empty, as it does now.

The visible difference besides the cleaner figure is when rows reach the `--per-key` stream. They go there once per clause, so a run that is killed or throws in the middle of a clause loses the rows of that clause. The columns and the row order do not change. I think that is acceptable for a benchmark, and the comment on `record_sample` says when it is called.

The things worth pinning down are the equivalences, because real timings vary between runs. For a reply timing of "run=900 key=1200 page=300 cpu=1100", the engine's time is 1500 and its wait for the core is 400, before and after. A check should also cover a page that is final at once, a deferred page that finishes, one that does not, and one with a wait of zero. In each case the row should have an empty final time exactly when the page was not finished, and a clause should give one row per key sent, in typing order.

@@ -125,6 +125,19 @@
 constexpr const char* k_host_per_key_header =
     "#clause\tkey\tround_trip_us\tlookup_ms\tpage_us\tengine_us\thost_run_us\ttop\tengine_cpu_us\tfinal_us\tfinal_top\n";
 
+// One timed key as it was measured, kept until its clause is typed.
+struct TkxHostKeySample {
+  std::size_t k = 0;  // its index in the clause's letters
+  std::int64_t round_trip = 0;
+  std::int64_t page_us = 0;
+  bool paged = false;                      // the page request was answered
+  bool deferred = false;                   // the first page was not final yet
+  std::optional<std::int64_t> final_us{};  // none: not finished in time
+  std::u16string top_row{};                // of the last page that came, with its label
+  std::u16string perf_info{};
+  std::u16string host_timing{};
+};
+
 // What the timed clauses cost, key by key.
 struct TkxHostKeyRun {
   std::vector<std::int64_t> round_trips, lookups, rests, pages, totals, engine_calls, engine_cpu, engine_waits,
@@ -139,11 +152,11 @@
   std::ofstream per_key;
 };
 
-// Types one key of clause n and records it; false when the key could not be
-// sent. last_top is the page's first row after it.
-bool time_one_key(TkxConsoleIpcClient& client, TkxConsoleSession& session, const TkxConsoleKey& key, std::size_t n,
-                  std::size_t k, const std::vector<TkxEngineClauseKeys>& engine_clauses, std::int32_t final_wait_ms,
-                  TkxHostKeyRun& run, std::string& last_top) {
+// Types key k of a clause and adds what it measured to samples; false when
+// the key could not be sent. Only the requests run here: record_sample does
+// the bookkeeping, so that none of it is timed or holds up the next key.
+bool time_one_key(TkxConsoleIpcClient& client, TkxConsoleSession& session, const TkxConsoleKey& key, std::size_t k,
+                  std::int32_t final_wait_ms, std::vector<TkxHostKeySample>& samples) {
   TkxConsoleLineResult result;
   const auto key_start = TkxSteadyClock::now();
   const bool sent = session.send_key(key, result);
@@ -156,13 +169,38 @@
   TkxShownCandidatePage page;
   const bool paged = client.get_candidate_page(session.session_id(), page);
   const std::int64_t page_us = us_since(page_start);
-  const std::optional<std::int64_t> lookup_ms = lookup_total_ms(session.last_lookup_perf_info());
-  const std::optional<std::int64_t> key_us = note_number(session.last_host_timing(), u"key=");
-  const std::optional<std::int64_t> read_us = note_number(session.last_host_timing(), u"page=");
-  const std::optional<std::int64_t> run_us = note_number(session.last_host_timing(), u"run=");
-  const std::optional<std::int64_t> cpu_us = note_number(session.last_host_timing(), u"cpu=");
-  const std::int64_t total = round_trip + (paged ? page_us : 0);
-  run.round_trips.push_back(round_trip);
+  TkxHostKeySample sample{k, round_trip, page_us, paged};
+  // The final page: at once when the first is final, else when the host
+  // finished it (within final_wait_ms: the next key comes after it).
+  if (paged && page.final_page) {
+    sample.final_us = round_trip + page_us;
+  } else if (paged) {
+    sample.deferred = true;
+    TkxShownCandidatePage final_page;
+    if (final_wait_ms > 0 && client.get_candidate_page(session.session_id(), final_page, final_wait_ms) &&
+        final_page.final_page) {
+      sample.final_us = us_since(key_start);
+      page = std::move(final_page);
+    }
+  }
+  if (paged && !page.rows.empty()) sample.top_row = std::move(page.rows.front());
+  sample.perf_info = session.last_lookup_perf_info();
+  sample.host_timing = session.last_host_timing();
+  samples.push_back(std::move(sample));
+  return true;
+}
+
+// Adds a key of clause n to the run's figures and to the --per-key file, once
+// the clause is typed; returns the first candidate after the key.
+std::string record_sample(const TkxHostKeySample& sample, std::size_t n,
+                          const std::vector<TkxEngineClauseKeys>& engine_clauses, TkxHostKeyRun& run) {
+  const std::optional<std::int64_t> lookup_ms = lookup_total_ms(sample.perf_info);
+  const std::optional<std::int64_t> key_us = note_number(sample.host_timing, u"key=");
+  const std::optional<std::int64_t> read_us = note_number(sample.host_timing, u"page=");
+  const std::optional<std::int64_t> run_us = note_number(sample.host_timing, u"run=");
+  const std::optional<std::int64_t> cpu_us = note_number(sample.host_timing, u"cpu=");
+  const std::int64_t total = sample.round_trip + (sample.paged ? sample.page_us : 0);
+  run.round_trips.push_back(sample.round_trip);
   run.totals.push_back(total);
   std::optional<std::int64_t> engine_us;
   if (key_us && read_us) {
@@ -174,43 +212,26 @@
       run.engine_waits.push_back(std::max<std::int64_t>(0, *engine_us - *cpu_us));
     }
   }
-  if (!engine_clauses.empty() && k < engine_clauses[n].key_us.size())
-    run.engine_bench.push_back(engine_clauses[n].key_us[k]);
-  last_top = paged && !page.rows.empty() ? u8(row_text_without_label(page.rows.front())) : std::string();
-  if (paged) run.pages.push_back(page_us);
-  // The final page: at once when the first is final, else when the host
-  // finished it (within final_wait_ms: the next key comes after it).
-  std::optional<std::int64_t> final_us;
-  std::string final_top = last_top;
-  if (paged && page.final_page) {
-    final_us = total;
-  } else if (paged && final_wait_ms > 0) {
-    ++run.deferred_pages;
-    TkxShownCandidatePage final_page;
-    if (client.get_candidate_page(session.session_id(), final_page, final_wait_ms) && final_page.final_page) {
-      final_us = us_since(key_start);
-      final_top = final_page.rows.empty() ? std::string() : u8(row_text_without_label(final_page.rows.front()));
-    } else {
-      ++run.unfinished_pages;
-    }
-  } else if (paged) {
-    ++run.deferred_pages;
-    ++run.unfinished_pages;
-  }
-  if (final_us) run.finals.push_back(*final_us);
-  last_top = final_top;
+  if (!engine_clauses.empty() && sample.k < engine_clauses[n].key_us.size())
+    run.engine_bench.push_back(engine_clauses[n].key_us[sample.k]);
+  if (sample.paged) run.pages.push_back(sample.page_us);
+  if (sample.deferred) ++run.deferred_pages;
+  if (sample.deferred && !sample.final_us) ++run.unfinished_pages;
+  if (sample.final_us) run.finals.push_back(*sample.final_us);
+  const std::string top = u8(row_text_without_label(sample.top_row));
   if (lookup_ms) {
     run.lookups.push_back(*lookup_ms * 1000);
-    run.rests.push_back(std::max<std::int64_t>(0, round_trip - *lookup_ms * 1000));
+    run.rests.push_back(std::max<std::int64_t>(0, sample.round_trip - *lookup_ms * 1000));
   }
   if (run.per_key.is_open()) {
-    run.per_key << n << '\t' << k + 1 << '\t' << round_trip << '\t' << (lookup_ms ? std::to_string(*lookup_ms) : "")
-                << '\t' << (paged ? std::to_string(page_us) : "") << '\t'
+    run.per_key << n << '\t' << sample.k + 1 << '\t' << sample.round_trip << '\t'
+                << (lookup_ms ? std::to_string(*lookup_ms) : "") << '\t'
+                << (sample.paged ? std::to_string(sample.page_us) : "") << '\t'
                 << (engine_us ? std::to_string(*engine_us) : "") << '\t' << (run_us ? std::to_string(*run_us) : "")
-                << '\t' << last_top << '\t' << (cpu_us ? std::to_string(*cpu_us) : "") << '\t'
-                << (final_us ? std::to_string(*final_us) : "") << '\t' << final_top << '\n';
-  }
-  return true;
+                << '\t' << top << '\t' << (cpu_us ? std::to_string(*cpu_us) : "") << '\t'
+                << (sample.final_us ? std::to_string(*sample.final_us) : "") << '\t' << top << '\n';
+  }
+  return top;
 }
 
 // Types the first clause untimed (its first key loads the dictionaries and,
@@ -245,7 +266,8 @@
   for (std::size_t n = 1; n < clauses.size(); ++n) {
     const std::u16string& keys = clauses[n].typed;
     start_clause();
-    std::string last_top;
+    std::vector<TkxHostKeySample> samples;
+    samples.reserve(keys.size());
     auto next_key = TkxSteadyClock::now();
     for (std::size_t k = 0; k < keys.size(); ++k) {
       TkxConsoleKey key;
@@ -258,7 +280,7 @@
               ? static_cast<std::int32_t>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(next_key - TkxSteadyClock::now()).count())
               : k_key_bench_final_page_wait_ms;
-      if (!time_one_key(client, session, key, n, k, engine_clauses, wait_ms, run, last_top)) ++run.failures;
+      if (!time_one_key(client, session, key, k, wait_ms, samples)) ++run.failures;
     }
     if (options.key_interval_ms > 0) {
       // Space as a user presses it after the last key: what it commits.
@@ -272,6 +294,9 @@
         ++run.failures;
       }
     }
+    // The clause is typed: no key waits for the bookkeeping now.
+    std::string last_top;
+    for (const TkxHostKeySample& sample : samples) last_top = record_sample(sample, n, engine_clauses, run);
     if (!engine_clauses.empty()) {
       ++run.compared_tops;
       if (last_top == engine_clauses[n].top) ++run.same_top;
